The tests for the kit's file failures leave gaps. They check neither a failing ReadSource nor a path that runs through a regular file, and they do not check the InDirectory promise of a KitError naming a directory that cannot be entered. An error of the wrong type also ends the table of cases early. Cover these failures, and have a wrong error type reported per case, so that a regression is easy to locate.

The table pairs a failing call with the full text that Describe must give. For reading it has ReadInput on a missing file and on a directory. ReadSource is a separate entry point with the same promise in its header: a file that cannot be read is a KitError naming it, with the system's reason. Nothing in the table holds it to that. Both reading cases also use a plain name in the current directory, so a path that fails partway along is not tried.

The handler has a weakness of its own, because it catches KitError and no other type. Suppose a call lets a std::filesystem::filesystem_error through. Today that exception leaves the loop and the test body, so the test fails, but the cases after it do not run. With a second handler for std::exception, the same case records a failure starting with "not a KitError:" followed by the error's own text, and the loop goes on. The KitError handler has to stay first, since KitError derives from std::runtime_error and the broader handler would otherwise take it.

Two new rows fit the existing table. ReadSource on source.txt, which does not exist, should give "source.txt: error: cannot be read: No such file or directory". I use a name other than missing.txt so that the expected text alone tells which function failed. ReadInput on file.txt/in, where file.txt is a regular file, should give "file.txt/in: error: cannot be read: Not a directory". This pins down that the whole name is kept as given and that the reason is really the system's, not one assumed for any file that fails to open. The row needs file.txt to exist, so the setup has to write it.

InDirectory does not belong in that table. Its header promises a KitError naming the directory, but it does not state the wording, and a full message in the test would be my guess. A separate test can look for the name in the described error and print the description when the name is absent. It should also compare the current directory before and after, because a constructor that fails must not leave the process somewhere else. I compare the paths as strings, which keeps a failure readable and does not depend on how the test library prints a path.

Two inputs are enough for that test: nowhere, which does not exist, and file.txt, which exists but is no directory. For each, a normal return is recorded as "no error", and a wrong exception type is reported as in the table. The directory comparison comes after the handlers, so it runs for both names whichever way the constructor ends. Neither input relies on permissions, so the test should behave the same when it runs as root.

@@ -58,12 +58,16 @@
 TEST(KitFiles, FailuresNameTheFileAndTheSystemsReason) {
     TempDir dir;
     fs::create_directory("folder");
+    dir.Write("file.txt", "text");
     // Each case pairs a call that must fail with its full message: the name as it was given, what
     // could not be done, and the system's own reason.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { ReadInput("missing.txt"); },
          "missing.txt: error: cannot be read: No such file or directory"},
         {[] { ReadInput("folder"); }, "folder: error: cannot be read: Is a directory"},
+        {[] { ReadInput("file.txt/in"); }, "file.txt/in: error: cannot be read: Not a directory"},
+        {[] { ReadSource("source.txt"); },
+         "source.txt: error: cannot be read: No such file or directory"},
         {[] { WriteOutput("folder", "x"); }, "folder: error: cannot be written: Is a directory"},
         {[] { WriteOutput("nowhere/out", "x"); },
          "nowhere/out: error: cannot be written: No such file or directory"},
@@ -77,7 +81,31 @@
             ADD_FAILURE() << "no error";
         } catch (const KitError& error) {
             EXPECT_EQ(Describe(error), want);
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a KitError: " << error.what();
         }
+    }
+}
+
+TEST(KitFiles, ADirectoryThatCannotBeEnteredIsNamedAndNotEntered) {
+    TempDir dir;
+    dir.Write("file.txt", "text");
+    const std::string before = fs::current_path().string();
+    // The first does not exist, and the second is no directory.
+    const std::string names[] = {"nowhere", "file.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            InDirectory inside(name);
+            ADD_FAILURE() << "no error";
+        } catch (const KitError& error) {
+            // The header promises the name but no wording, so only the name is looked for.
+            EXPECT_NE(Describe(error).find(name), std::string::npos) << Describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a KitError: " << error.what();
+        }
+        EXPECT_EQ(fs::current_path().string(), before);
     }
 }
 
